Text passed to toModifiedUtf8 can end in the middle of a character, for example when native code cuts it at a byte limit, or another character can start too early. Today such a cut-off character becomes one U+FFFD for its lead byte and another for each continuation byte that is still there, so a single broken emoji can show up in Java as three replacement characters. A sequence that is cut short should yield exactly one U+FFFD, and conversion should resume at the first byte after it. Complete sequences and stray bytes must convert as they do now.

toModifiedUtf8 chooses a branch by the lead byte, and each multi-byte branch also demands that all of its continuation bytes are there. When one is missing, the condition as a whole fails and control falls to the last else, which writes kReplacement and advances by one byte. The loop then meets the remaining continuation bytes without their lead. No branch accepts a byte from 0x80 to 0xbf at the start of a sequence, so each of them lands in the same else and gets a replacement of its own.

The bytes 41 E2 82 show this: the letter A followed by the first two bytes of a three-byte character. A is copied. For E2, continuation(i + 1) holds but continuation(i + 2) fails on its bound check, so the output gets EF BF BD. Then 82 arrives alone and adds another EF BF BD. The result is A and two replacement characters for one damaged character.

A four-byte character is worse. U+1F600 is F0 9F 98 80, and if the last byte is lost, F0, 9F and 98 each take the else branch. That is three U+FFFD, nine output bytes, where a reader expects one mark. The number of marks depends on where the cut happened to fall, which says nothing useful about the text.

The cause is that the conditions only answer whether a sequence is complete. They throw away how many of its bytes were found, and that number is exactly what the fallback needs in order to skip the right distance. So I want two facts at the top of each iteration: the length that the lead byte promises, and the number of bytes that are really present. The first comes from sequenceLength and the second from bytesPresent.

sequenceLength takes over the lead ranges unchanged: C2 to DF give 2, E0 to EF give 3, F0 to F4 give 4, and anything else gives 1. bytesPresent starts at 1 for the lead and counts continuation bytes until it reaches the promised length, the end of the text or a byte that is not a continuation. It tests the bound before it reads, as the continuation lambda does, so that lambda has no remaining use and its job moves into the helper.

With both values at hand, the branches become simple. If present is less than length, the sequence is cut short: one kReplacement goes out and i advances by present. After that branch, length == 2, length == 3 and length == 4 each mean a complete sequence, so their bodies can stay as they are. The final else then receives only bytes for which length is 1 and which the ASCII and C0 80 branches have not taken.

For 41 E2 82 the new lines copy A, find length 3 and present 2 at E2, write EF BF BD once and move i to the end. For F0 9F 98 they find length 4 and present 3, and three output bytes replace the nine. In the middle of text, E2 82 42 gives one U+FFFD and then B, because 42 is not a continuation byte and stops the count. The letter is never swallowed.

I considered two shorter fixes. One is to let the fallback skip every continuation byte that follows the bad one, but then FF 80 80 would shrink to a single mark, although FF is no lead byte and promises nothing. The other is to suppress a replacement that directly follows another, which would merge errors that are truly separate, such as FF FF. It could also hide a genuine U+FFFD in the input next to a damaged byte. Counting against the promised length avoids both problems.

A stricter rule is also possible, where the second byte has to be plausible for its lead, so that E0 80 at the end of the text would count as two errors. I prefer the plain count here. The conditions being replaced accept any continuation byte after E0 and judge the decoded value only afterwards, so treating the cut-off form by the same loose test keeps the two consistent. E0 80 therefore gives one U+FFFD instead of two.

The leads C0, C1 and F5 to FF keep their present results. They get length 1, so C0 AF still gives two replacements, one for each byte, and 41 FF 42 still keeps both letters around one. The pair C0 80 is tested before the new branch and still passes as the modified form of U+0000. ASCII bytes also get length 1, so bytesPresent returns for them without looking at the next byte.

For callers, the only visible difference is fewer U+FFFD in damaged text. JvmBackend.cpp hands the result to NewStringUTF through c_str(), and one well-formed replacement is as acceptable there as several. The signature stays the same. The opening comment promises replacement characters without saying how many, so it should now state the rule for cut-off sequences, and the comment in the else branch should say which bytes still reach it.

Tests should pin down a cut after each possible number of bytes: E2 and E2 82, then F0, F0 9F and F0 9F 98, each giving exactly one EF BF BD. They should cover the end of the text as well as a following letter or a new lead byte, for example E2 82 C3 A9, which should give U+FFFD and then C3 A9 intact. Two stray continuation bytes, 80 80, should still give two marks. ModifiedUtf8Test.cpp compares exact output, so it still has to be checked whether any expectation there counts several marks for one cut-off sequence.

@@ -2,7 +2,8 @@
  * Converts between standard and modified UTF-8 in one pass over the bytes, choosing each step by
  * the lead byte. The two forms differ in U+0000 and in characters beyond U+FFFF, so other
  * well-formed sequences are copied as they are. Malformed input does not stop a conversion to the
- * modified form; it yields replacement characters.
+ * modified form; it yields replacement characters. A sequence that is cut short yields just one,
+ * however many of its bytes are there.
  */
 #include "engine/platform/ModifiedUtf8.h"
 
@@ -21,6 +22,32 @@
 
 constexpr char kReplacement[] = "\xef\xbf\xbd";
 
+// The number of bytes that a sequence starting with `lead` promises. A byte that cannot start a
+// longer sequence counts as 1, whether it is ASCII or malformed.
+std::size_t sequenceLength(unsigned char lead) {
+    // Leads C0 and C1 are outside the first range because they could only encode values below
+    // 0x80, which need one byte.
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// How many of the `length` bytes promised by the lead at `at` are there: the lead itself and the
+// continuation bytes right after it. E2 82 42 has two of its three.
+std::size_t bytesPresent(std::string_view text, std::size_t at, std::size_t length) {
+    std::size_t present = 1;
+    // Checks the bound before reading, so a sequence cut off at the end of the text counts as
+    // incomplete.
+    while (present < length && at + present < text.size() &&
+           (static_cast<unsigned char>(text[at + present]) & 0xc0) == 0x80)
+        ++present;
+    return present;
+}
+
 } // namespace
 
 std::string toModifiedUtf8(std::string_view utf8) {
@@ -28,12 +55,11 @@
     out.reserve(utf8.size() + 8);
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t n = utf8.size();
-    // Checks the bound before reading, so a sequence cut off at the end of the text counts as
-    // malformed.
-    auto continuation = [&](std::size_t at) { return at < n && (bytes[at] & 0xc0) == 0x80; };
 
     for (std::size_t i = 0; i < n;) {
         unsigned char b = bytes[i];
+        std::size_t length = sequenceLength(b);
+        std::size_t present = bytesPresent(utf8, i, length);
         if (b == 0) {
             // Keeps zero bytes out of the result, which would end the text early for a reader of
             // c_str().
@@ -45,12 +71,17 @@
         } else if (b == 0xc0 && i + 1 < n && bytes[i + 1] == 0x80) {
             out += "\xc0\x80"; // already the modified form of U+0000
             i += 2;
-        } else if (b >= 0xc2 && b <= 0xdf && continuation(i + 1)) {
-            // Leads C0 and C1 are outside this range because they could only encode values below
-            // 0x80, which need one byte.
+        } else if (present < length) {
+            // Cut short by the end of the text or by a byte that belongs to something else. The
+            // bytes that are there stand for one character, so they share one replacement:
+            // F0 9F 98 gives one, not three. Decoding resumes at the byte that ended the sequence.
+            out += kReplacement;
+            i += present;
+        } else if (length == 2) {
+            // From here on, a length above 1 means that the sequence is complete.
             out.append(utf8.substr(i, 2));
             i += 2;
-        } else if (b >= 0xe0 && b <= 0xef && continuation(i + 1) && continuation(i + 2)) {
+        } else if (length == 3) {
             std::uint32_t cp =
                 (b & 0x0fu) << 12 | (bytes[i + 1] & 0x3fu) << 6 | (bytes[i + 2] & 0x3fu);
             // E0 80 AF, for example, decodes to 0x2f, which has a one-byte form; the three bytes
@@ -62,8 +93,7 @@
                 out.append(utf8.substr(i, 3));
             }
             i += 3;
-        } else if (b >= 0xf0 && b <= 0xf4 && continuation(i + 1) && continuation(i + 2) &&
-                   continuation(i + 3)) {
+        } else if (length == 4) {
             std::uint32_t cp = (b & 0x07u) << 18 | (bytes[i + 1] & 0x3fu) << 12 |
                                (bytes[i + 2] & 0x3fu) << 6 | (bytes[i + 3] & 0x3fu);
             // Rejects overlong forms and values past Unicode's end, such as F4 90 80 80, which is
@@ -79,8 +109,9 @@
             }
             i += 4;
         } else {
-            // Skips a single byte so that decoding resumes at the next one: 41 FF 42 keeps both
-            // letters around one replacement.
+            // A byte that starts no sequence: a continuation byte without a lead, or C0, C1 and
+            // F5 to FF. Skips a single byte so that decoding resumes at the next one: 41 FF 42
+            // keeps both letters around one replacement.
             out += kReplacement;
             ++i;
         }
